The well-formedness test for the manual pages passes when mandoc never checks them. If mandoc is not installed, or stops before it can check a page, the test sees no complaints and treats the page as clean. The test should fail in that case, so that a pass means mandoc has really looked at each page. Manuals that are merely referenced and not installed must still be tolerated, and any other complaint must still fail the test. There should also be a test showing that a page with a real fault is reported.

AManual.IsWellFormed runs the lint through a shell pipeline: mandoc writes its findings, its standard error goes to /dev/null, and grep -v removes the lines about referenced manuals that are not found. The only thing the test then checks is that lint.output is the empty string. That value is ambiguous. A clean page gives it, and so does a mandoc that never ran.

The cause is that the pipeline loses the evidence. Without pipefail, the status of a pipeline is that of its last command, so lint.status holds grep's result and not mandoc's. The test does not look at lint.status anyway, and looking at it would not help. grep -v exits with 1 when it prints no lines, and that happens for a clean page and for a missing program alike. The shell's message about a missing command goes to /dev/null as well, because the redirection belongs to that command.

I therefore want mandoc's own exit status, which means running it directly as a Command, just as a program with its arguments, and filtering its output in C++. mandoc documents its statuses: 0 to 4 grade what it found in the input, from nothing up to unsupported features, while 5 stands for invalid arguments and 6 for an operating system error. A status from 0 to 4 is thus the right sign that the lint took place. Demanding exactly 0 would be wrong, since a reference to a manual that is not installed is a style finding and raises the status to 1, yet the test tolerates it on purpose. The lower bound matters too, because Outcome uses -1 when a signal ended the program.

Turning on pipefail in the shell would be a smaller step, but it does not separate the cases well. grep's own 1 for a clean page would still be mixed with mandoc's statuses, and plain sh does not support that option everywhere. Running mandoc directly also hands the page's path over as one argument, so the shell no longer splits it if the source folder has a space in its name.

Two examples show the difference. On a machine without mandoc, the present pipeline gives grep no input, lint.output is "", and the check passes for brltranslate.1 and brailletranslatord.8. With the new check the status has to lie between 0 and 4. A program that cannot be started should come back as something else, probably 127 or the -1 that Outcome starts with, so the test fails. For a page whose only finding is a missing referenced manual, mandoc exits with 1 and prints a line containing "referenced manual not found". The status is accepted, the line is dropped, and the page passes as it does today.

The filter keeps the meaning of grep -v: a line counts as a complaint unless it contains that exact text. I leave standard error out of the expectations, because the present command discards it deliberately, probably since mandoc may remark there on the machine's own manual database. It is still useful as the message of a failed status check, where it can explain why the lint did not happen. A complaint about a page should also come with the page's name, since the loop covers both manuals.

The status alone does not prove that findings arrive where the test reads them. A second test should therefore give mandoc a small mdoc text with a macro that does not exist and expect a complaint containing "unknown macro". mandoc reads standard input when it gets no file name, so the same helper can serve both tests and no faulty page has to be stored in the source tree. I expect that complaint to be among the results and do not demand that it is the only one, because such a short text also lacks the usual sections and may draw further remarks.

One consequence is intended: where mandoc is absent, the test now fails instead of quietly passing. The man call before the lint, with its checks of status, errors and the D-Bus sentence, is a separate matter and stays as it is.

@@ -12,9 +12,14 @@
 #include <set>
 #include <string>
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Le;
 
 namespace {
 
@@ -78,6 +83,24 @@
     return linesOf(Command{{"bash", "-c", program}}.run().output);
 }
 
+/** What mandoc's lint complains of in these pages, or in the input if there are none. */
+std::vector<std::string> complaintsAbout(const Words& pages, const std::string& input = "")
+{
+    Words words = {"mandoc", "-T", "lint", "-W", "style"};
+    words.insert(words.end(), pages.begin(), pages.end());
+    const Outcome lint = Command{words, input}.run();
+    // Up to 4, the status grades what mandoc found; any other means that it could not check.
+    EXPECT_THAT(lint.status, AllOf(Ge(0), Le(4))) << lint.errors;
+
+    std::vector<std::string> complaints;
+    for (const std::string& line : linesOf(lint.output)) {
+        // Other manuals may not be on this machine.
+        if (line.find("referenced manual not found") == std::string::npos)
+            complaints.push_back(line);
+    }
+    return complaints;
+}
+
 } // namespace
 
 TEST(AManual, IsWellFormed)
@@ -89,13 +112,18 @@
         EXPECT_EQ(man.errors, "");
         // Every manual has to say that the service is on the D-Bus system bus.
         EXPECT_THAT(man.output, HasSubstr("on the D-Bus system bus"));
-        // Other manuals may not be on this machine.
-        const Outcome lint = Command{{"sh", "-c",
-                                      "mandoc -T lint -W style " + MANUALS + manual.page +
-                                          " 2>/dev/null | grep -v 'referenced manual not found'"}}
-                                 .run();
-        EXPECT_EQ(lint.output, "");
+        EXPECT_THAT(complaintsAbout({MANUALS + manual.page}), IsEmpty()) << manual.page;
     }
+}
+
+TEST(AManual, IsNotWellFormedWithAnUnknownMacro)
+{
+    // Shows that the lint's complaints do reach the test above.
+    const std::string faulty = ".Dd January 1, 2024\n"
+                               ".Dt FAULTY 1\n"
+                               ".Os\n"
+                               ".Nosuch\n";
+    EXPECT_THAT(complaintsAbout({}, faulty), Contains(HasSubstr("unknown macro")));
 }
 
 TEST(AManual, HasAllOptionsOfItsProgramAndNoOthers)
